The synthetic save tests check how a moveable's animations are written into the level arrays. What a level file gives back for them is compared in detail only when real levels are available. Add a self-contained case that saves a small Tomb Raider II level, loads it again, and confirms that animation lengths, key counts, the link between animations, the state change and the command frames come back unchanged.

The animation fixture ends by linking animation 0 to animation 1 at frame 3, and animation 1 back to animation 0 at frame 0. In the object model these frames count from the start of the target animation, while the level stores them counted from the start of the whole sequence. A save therefore adds the target's first frame and a load has to subtract it again. A mistake on the loading side alone would probably go unnoticed by checks that look only at the written arrays. The real-level round trip probably catches it, but that test needs level files that are not always there.

I want a case that goes through an actual file and reads the result from the reloaded object model. The alternative is to compare two complete object-model views, but literal expectations show directly which field went wrong. They also keep the case independent of what such a view happens to include. A separate test is clearer than extending the dummy-mesh test, because a failure then names the animations and not the meshes.

The fixture needs one preparation first. AddTracks gives each track a single key, which is fewer than the frame counts call for, and a loader may reasonably repair a track whose keys are missing. I do not want the new case to depend on such a repair, so a small helper, FillKeys, copies the last key at each further interval. The track of 5 frames with interval 2 goes from one key at frame 0 to three keys, at 0, 2 and 4. The track of 4 frames with interval 1 gets keys at 0, 1, 2 and 3. Calling the helper only from the new test leaves the AddTracks fixture as it is for its other users.

The link shows what the case pins down. Animation 1 starts at frame 5 because animation 0 has 5 frames, so link frame 3 becomes 8 in the file and must be 3 again after loading. A loader that forgot the subtraction would give 8, and the new expectation would fail. The effect command works the same way: its frame 1 in animation 1 is stored as 6 and must return as 1. The state change sits in animation 0 but leads to frame 2 of animation 1, so its target frame is stored as 7 and must come back as 2, while its range must still be 1 to 3.

I leave the lateral bytes out of the expectations. The 40-byte animation slot keeps them at bytes 16 to 23, and the file form of Tomb Raider I to III has no place for those bytes, so a Tomb Raider II file cannot return them. The sizes of the state-change, range and command lists are asserted before anything is indexed, so a lost entry ends the test cleanly and does not read past a vector.

@@ -113,6 +113,18 @@
     mv.animations->SetNext(1, 0, 0);
 }
 
+// AddTracks gives each track one key; this adds the others its frames call for, as copies.
+void FillKeys(CTrMvb& mv) {
+    for (AnimTrackEntry& entry : mv.animations->entries) {
+        CAnimTrack& track = *entry.track;
+        while (uint32_t(track.keyCount()) * track.interval < track.frameCount) {
+            CAnimKey key = track.keys.back();
+            key.frame += int32_t(track.interval);
+            track.AddKey(key);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SavePrep, PackedRowsMakeObjectPagesWithZerosBelow) {
@@ -708,6 +720,42 @@
     EXPECT_EQ(back.moveableList[1]->meshes[kMeshes - 1].vertices[0].x, kMeshes - 1);
 }
 
+// Frames are absolute in the file and relative to their animation in the object model.
+TEST(SavePrep, AnimationsSurviveASaveAndReload) {
+    Quiet quiet;
+    TempDir dir;
+    CTrLevel level, back;
+    BuildMoveableLevel(level, TrVersion2);
+    AddTracks(*level.moveableList[0]);
+    FillKeys(*level.moveableList[0]);
+    const std::string path = dir.file("animations.tr2");
+    ASSERT_TRUE(level.Save(path, 0, false, false));
+    ASSERT_TRUE(back.Load(path, false, false));
+    ASSERT_EQ(back.moveableList.size(), 1u);
+    const auto& animations = *back.moveableList[0]->animations;
+    ASSERT_EQ(animations.count(), 2);
+    const auto& first = static_cast<const CTRAnimTrack&>(*animations.GetTrack(0));
+    const auto& second = static_cast<const CTRAnimTrack&>(*animations.GetTrack(1));
+    EXPECT_EQ(first.frameCount, 5u);
+    EXPECT_EQ(first.keyCount(), 3);
+    EXPECT_EQ(second.frameCount, 4u);
+    EXPECT_EQ(second.keyCount(), 4);
+    EXPECT_EQ(animations.entries[0].nextAnim, 1);
+    EXPECT_EQ(animations.entries[0].nextFrame, 3);
+    ASSERT_EQ(first.stateChanges.size(), 1u);
+    EXPECT_EQ(first.stateChanges[0].stateId, 7);
+    ASSERT_EQ(first.stateChanges[0].ranges.size(), 1u);
+    const TrStateChangeRange& range = first.stateChanges[0].ranges[0];
+    EXPECT_EQ(range.lowFrame, 1);
+    EXPECT_EQ(range.highFrame, 3);
+    EXPECT_EQ(range.nextAnim, 1);
+    EXPECT_EQ(range.nextFrame, 2);
+    ASSERT_EQ(first.commands.size(), 1u);
+    EXPECT_EQ(first.commands[0].operands[0], 2);
+    ASSERT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.commands[0].operands[0], 1);
+}
+
 TEST(SavePrep, DummyMeshesSurviveASaveAndReload) {
     Quiet quiet;
     TempDir dir;
